The invariant checks in the logger download fuzz target are hard to read. Each one states the failing case and repeats its own trap, and the same signed index test is written out twice. The decode call appears once per word format, and slot 0 is looked up again for each use. Please remove this repetition so that each check reads as the property a decoded file must have, with line count and longest line length checked separately. The same inputs must still stop the run, and slot 0 must still be freed after each input that passes.

The target decodes a stream, checks the result, stores it in slot 0 and frees the slot. The checking part holds eleven conditions, each followed by its own `__builtin_trap()`. Every condition describes the broken state, while the comments beside them describe the healthy one: "Each row start must point before end at a row-start cell" sits above a test made of three negated parts joined with `||`. Anyone adding an invariant has to invert it mentally, and a wrong inversion in a fuzz target is easy to miss, because a check that never fires looks the same as a decoder that is always right.

There is real duplication under that style too. A row start is tested with `at < 0 || static_cast<size_t>(at) >= end`, and a scan cell's `Extra` is tested with the same pair against `file.Scans.size()`. Both ask whether a signed index falls within the first so many entries of a table. `static_cast<size_t>(file.Count)` is also written twice, once for the number of cells and once for the position of the first end record.

I want one small function that takes the property and traps when it is false, and a second one that answers the index question. Both belong in an unnamed namespace, since nothing outside this target needs them. I considered `assert`, but it disappears when `NDEBUG` is defined, and then the target would silently check nothing. A macro would keep the trap on the calling line, but a plain function is enough here: the failing check is the caller's line, one frame up in a stack trace. The cost is that a tool grouping crashes by the innermost frame may see the helper there instead of the entry point, which I accept.

Inverting conditions is where this can go wrong, so I take each one by De Morgan's law. `end > count` becomes `end <= count`, and the two capacity limits turn from `>` into `<=`. "Is a scan and its index is bad" becomes "is not a scan, or its index is good", and the unit test turns the same way into `r.Unit <= 15`. The last scan point is compared with `ScanEnd` as a float. A NaN there makes the present `!=` true and traps, and the new `==` is false and traps as well, so even that case agrees.

Order of evaluation matters in the row loop. The present `||` stops before `file.Cells[at]` is read when `at` is out of range, and the new form has to keep that with `&&`, putting the index test first. Take `end` equal to 3. A row start of -1 traps today because `at < 0` holds; in the new form the index test is false, the cell is not read, and the run stops. A row start of 3 traps today because 3 >= 3, and in the new form because 3 < 3 is false. A row start of 2 passes the index part in both, and the cell's kind decides.

The scan index follows the same rule against another size. With an empty `Scans` and a scan cell whose `Extra` is 0, the present test finds 0 >= 0 and traps, and the new one finds 0 < 0 false and traps. The check that joins `LineCount` and `MaxLineLen` covers two unrelated facts, so I split it in two. The run stops for the same files, but the line that stops it then says which of the two facts is broken.

The decode step has its own repetition: `file` is declared empty and then assigned in both branches by the same `DecodeDlogWords` call, with only the reader differing. I let the branch on bit 3 do nothing but fill `words`, and pick the reader inside a single call. `words` must stay declared outside the branch, because the reader keeps a span over it and does not own the data. For a 10-byte stream with bit 3 set, the decoder gets 2 words before and after; with bit 3 clear, it gets the same 10 bytes as 5 logger words. `file` can then be `const`, which suits a result that is only inspected and stored.

At the end, `Workspace::get().slot(0)` is written three times, for storing, checking the size and freeing. Binding it once as a `FileSlot&` makes it plain that all three act on the same slot. The reference stays good across the store, because `Workspace` keeps its slots in a fixed array and `StoreDlogFile` fills the slot it is given.

No new test file is needed, since this target is itself the test. What should be confirmed is that an existing corpus, if one is kept, still runs through cleanly, and that temporarily breaking one expectation, such as requiring `count + 6` cells, still stops the run. The second step matters more, because it shows that the shared function really traps.

@@ -13,6 +13,20 @@
 #include <vector>
 
 using namespace GridShared;
+
+namespace {
+
+// Stops the run, as a crash the fuzzer reports, when a property that must hold does not.
+void Require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// Whether index names one of the first count entries of a table.
+bool Indexes(int32_t index, size_t count) {
+    return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Runs once per process and gives the 16 units varied settings: unit 4, for example, gets 4
@@ -37,50 +51,49 @@
     LinkState::Get().Enables = (mode & 1) | ((mode & 2) ? 0x100 : 0) | ((mode & 4) ? 0x200 : 0);
     const std::span<const uint8_t> stream(data + 1, size - 1);
 
-    DevScript::DlogDecoded file;
     std::vector<int32_t> words;
     // Bit 3 reads the stream as 32-bit words in host byte order, dropping a trailing 1 to 3 bytes,
     // so 10 bytes give 2 words; the copy is skipped when no whole word exists.
     if (mode & 8) {
         words.resize(stream.size() / 4);
         if (!words.empty()) std::memcpy(words.data(), stream.data(), words.size() * 4);
-        file = DevScript::DecodeDlogWords(DevScript::DlogWordReader::FromWords(words));
-    } else {
-        file = DevScript::DecodeDlogWords(DevScript::DlogWordReader::FromBytes(stream));
     }
+    const DevScript::DlogDecoded file =
+        DevScript::DecodeDlogWords((mode & 8) ? DevScript::DlogWordReader::FromWords(words)
+                                              : DevScript::DlogWordReader::FromBytes(stream));
 
     // What every reader of a slot relies on.
-    if (file.Cells.size() != static_cast<size_t>(file.Count) + 5) __builtin_trap();
+    const size_t count = static_cast<size_t>(file.Count);
+    Require(file.Cells.size() == count + 5);
     // The row table may hold at most MaxRowStart + 1 entries, with one parameter for each row
     // start.
-    if (file.RowStart.size() > static_cast<size_t>(MaxRowStart) + 1) __builtin_trap();
-    if (file.RowParam.size() != file.RowStart.size()) __builtin_trap();
-    if (file.Scans.size() > static_cast<size_t>(MaxScans) + 1) __builtin_trap();
-    if (file.LineCount != static_cast<int16_t>(file.RowStart.size()) || file.MaxLineLen < 0) __builtin_trap();
+    Require(file.RowStart.size() <= static_cast<size_t>(MaxRowStart) + 1);
+    Require(file.RowParam.size() == file.RowStart.size());
+    Require(file.Scans.size() <= static_cast<size_t>(MaxScans) + 1);
+    Require(file.LineCount == static_cast<int16_t>(file.RowStart.size()));
+    Require(file.MaxLineLen >= 0);
     // end is the index of the first end record, and it must lie at or before Count, inside the
     // Count + 5 cells.
     size_t end = 0;
     while (end < file.Cells.size() && !IsEndRecord(file.Cells[end])) ++end;
-    if (end > static_cast<size_t>(file.Count)) __builtin_trap();
+    Require(end <= count);
     // Each row start must point before end at a row-start cell.
-    for (int32_t at : file.RowStart) {
-        if (at < 0 || static_cast<size_t>(at) >= end || KindOf(file.Cells[at]) != ItemRowStart)
-            __builtin_trap();
-    }
+    for (int32_t at : file.RowStart)
+        Require(Indexes(at, end) && KindOf(file.Cells[at]) == ItemRowStart);
     // Scan cells must index inside the scan table, and value cells must name one of the 16 units.
     for (size_t k = 0; k < end; ++k) {
         const CellRec& r = file.Cells[k];
-        if (KindOf(r) == ItemScan && (r.Extra < 0 || static_cast<size_t>(r.Extra) >= file.Scans.size()))
-            __builtin_trap();
-        if (KindOf(r) == ItemValue && r.Unit > 15) __builtin_trap();
+        Require(KindOf(r) != ItemScan || Indexes(r.Extra, file.Scans.size()));
+        Require(KindOf(r) != ItemValue || r.Unit <= 15);
     }
-    if (!file.Scans.empty() && file.Scans.back() != ScanEnd) __builtin_trap();
+    Require(file.Scans.empty() || file.Scans.back() == ScanEnd);
 
     GridShared::FileInfoRec entry;
     // Storing must record a file size of Count + 4; the slot is freed afterwards, so the next
     // input starts from an empty slot 0.
-    DevScript::StoreDlogFile(file, Workspace::get().slot(0), entry);
-    if (Workspace::get().slot(0).FileInfo.Size != file.Count + 4) __builtin_trap();
-    FreeSlot(Workspace::get().slot(0));
+    FileSlot& slot = Workspace::get().slot(0);
+    DevScript::StoreDlogFile(file, slot, entry);
+    Require(slot.FileInfo.Size == file.Count + 4);
+    FreeSlot(slot);
     return 0;
 }
